The settings database tests are harder to read and extend than they need to be. The replace test picks the key it passes by searching the case's description for a word, so rewording a label can silently change what is tested. The keyring test works out its expected answer from its own input, and it mixes log-handler plumbing and a global list into the body. Running one SQL statement under the lock is also spelled out twice. Please have each case state its own input and expected answer, and remove the repetition. Every existing check must stay as strict as it is.

The clearest weakness is in ReplaceChangesOnlyWhatStillHoldsTheExpectedText. Its table has a field called what, which is passed to SCOPED_TRACE and should therefore be a mere description. The loop, however, also tests whether that text contains the word "quote", and uses the answer to choose between the plain key SmtpPass and the hostile key SmtpPass' OR '1'='1. A label meant for people thus decides what the test does.

An example shows the danger. Under the present lines the label "quote in the key" yields the hostile key, the row stays as written, and the expected result is 'secret'. If somebody rewords that label to "hostile key", the search finds nothing, the key becomes SmtpPass, and the replacement would succeed, so the case fails for a reason that has nothing to do with the program. In the other direction, a new case whose label happens to mention a quote would be given the hostile key without its author asking for it.

I therefore give the table a key field and write the key in each row. The first three rows say SmtpPass and the fourth says SmtpPass' OR '1'='1, so ReplaceConfigText receives the same four keys as before, in the same order. The label goes back to being a label. The comment about the key being a bound value stays above the fourth row, where the hostile name can now be read directly below it.

I considered a boolean such as "hostile" in place of the key text. That would remove the search through the label but keep the conditional in the loop, and the reader would still have to look in two places to learn which name is used. The whole key in the row is shorter and leaves the loop with no decision about it. The row that is written beforehand and the row that is checked afterwards both remain SmtpPass, because the fourth case is about that row being left alone.

TheKeyringQuestionLeavesNoStatementOpen has a related problem. It loops over two adapter names and computes the expected answer by asking whether the name contains $keyring$. An expectation derived from the input is a small second implementation of the rule under test, and the reader has to evaluate it to learn what is expected. I put the two names in a table with the expected answer beside each.

For eth0 the present expression gives false, and for the name whose community field holds $keyring$1 it gives true. The new rows state exactly those values, so SecretsLiveInKeyring is held to the same answers. The order matters here, because the loop inserts an adapter on each pass and deletes none. If the row with the marker came first, the file would still hold it when eth0 was checked, and false would be the wrong expectation. A short comment on the table says so, since a table of cases otherwise invites reordering.

The same test begins with a good deal of plumbing: it clears the global g_logLines, installs a lambda as the message handler, and defines a local TRestore whose destructor puts the former handler back. None of this concerns the keyring, and its parts only work together. I move all of it into one scoped class, TLogCapture, which clears the lines and installs the handler when it is constructed and restores the former handler when it is destroyed. The test then needs a single declaration.

The list of lines has to remain static inside that class, because qInstallMessageHandler takes a plain function pointer and a handler cannot carry an object with it. It follows that only one capture can usefully live at a time, and the comment on the class says this. I clear the list before the handler is installed, as the present code does, so a line logged right after installation is not lost. Copying is deleted, since a copy would restore the handler a second time.

The lifetime of the capture does not change. TRestore lives until the end of the test body, and so does the new object, so the final check still reads the list while the handler is in place. That check still filters for "left over", still expects an empty list, and still prints all captured lines when it fails. An early exit from the body restores the handler through the destructor, just as it does now.

The last repetition is the block that takes a TSQLiteLock and calls Exec on the database. It appears once around the adapter INSERT and once, squeezed onto one line, around DELETE FROM CONFIG. A small Exec helper in the fixture, next to Stored, covers both. The lock has to be released before the functions under test are called, as the inner braces ensure today, and a helper that returns does this naturally. Holding the lock in the test across those calls would change the conditions under which they run.

I do not wrap the calls to StoredConfigText or ReplaceConfigText in the same manner. They are the functions under test, and a test reads better when it calls them openly. I also leave the setup write of SmtpPass as it is, because it already goes through the fixture's Write.

No further test is needed to pin this down, because the existing checks are the measure. The four replace cases must still end with 'marker', 'other', <no row> and 'secret', the two adapter names must still answer false and then true, and the log must still contain no line about a statement left over. All the changes are inside the fixture, the anonymous namespace and the test bodies, so nothing outside the tests is affected.

@@ -34,6 +34,12 @@
         }
         transaction.Commit();
     }
+    // Runs sql under the lock, which is free again when this returns.
+    void Exec(const QString& sql)
+    {
+        TSQLiteLock lock(Database());
+        Database().Exec(sql);
+    }
     QString Stored(const QString& key)
     {
         return QueryText(Database(), QStringLiteral("SELECT quote(PARAM_VALUE) FROM CONFIG WHERE PARAM_NAME = '%1'")
@@ -60,56 +66,74 @@
     EXPECT_EQ(StoredConfigText(Database(), QStringLiteral("Count")), QStringLiteral("7"));
 }
 
-QStringList g_logLines;
+// Collects the lines logged while it lives, then puts the former handler back. One at
+// a time: Qt's handler is a plain function, so the lines are shared by all of them.
+class TLogCapture {
+public:
+    TLogCapture()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(Take);
+    }
+    ~TLogCapture() { qInstallMessageHandler(m_previous); }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+
+    const QStringList& Lines() const { return s_lines; }
+
+private:
+    static void Take(QtMsgType, const QMessageLogContext&, const QString& text) { s_lines << text; }
+
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST_F(DbSettings, TheKeyringQuestionLeavesNoStatementOpen)
 {
     // Each of its statements ends before the next is prepared: the connection holds
     // one at a time, and the one after finds none left over (which it would say).
-    g_logLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { g_logLines << text; });
-    struct TRestore {
-        QtMessageHandler Previous;
-        ~TRestore() { qInstallMessageHandler(Previous); }
-    } restore{previous};
-    for (const char* adapter : {"eth0", "{\"host\":\"r\",\"community\":\"$keyring$1\"}"}) {
-        {
-            TSQLiteLock lock(Database());
-            Database().Exec(QStringLiteral("INSERT INTO ADAPTER (NAME, DESC, KIND, ACTIVE) VALUES (%1, 'a', 0, 1)")
-                                .arg(SQLiteStringLiteral(QString::fromUtf8(adapter))));
-        }
-        const bool inKeyring = SecretsLiveInKeyring(Database());
-        EXPECT_EQ(inKeyring, QByteArray(adapter).contains("$keyring$")) << adapter;
+    const TLogCapture log;
+    struct Case {
+        const char* adapter;
+        bool inKeyring;
+    };
+    // The adapters add up in the file, so the one with a marker comes last.
+    const Case cases[] = {
+        {"eth0", false},
+        {"{\"host\":\"r\",\"community\":\"$keyring$1\"}", true},
+    };
+    for (const Case& c : cases) {
+        Exec(QStringLiteral("INSERT INTO ADAPTER (NAME, DESC, KIND, ACTIVE) VALUES (%1, 'a', 0, 1)")
+                 .arg(SQLiteStringLiteral(QString::fromUtf8(c.adapter))));
+        EXPECT_EQ(SecretsLiveInKeyring(Database()), c.inKeyring) << c.adapter;
         EXPECT_EQ(StoredConfigText(Database(), QStringLiteral("Nothing")), QString());
     }
-    EXPECT_EQ(g_logLines.filter(QStringLiteral("left over")), QStringList()) << g_logLines.join('\n').toStdString();
+    EXPECT_EQ(log.Lines().filter(QStringLiteral("left over")), QStringList()) << log.Lines().join('\n').toStdString();
 }
 
 TEST_F(DbSettings, ReplaceChangesOnlyWhatStillHoldsTheExpectedText)
 {
     struct Case {
         const char* what;
+        const char* key;       // the name ReplaceConfigText is given
         const char* stored;    // nullptr: no row
         const char* expected;  // what the caller read before
         const char* after;     // quote() of the row afterwards, "<no row>" for none
     };
     const Case cases[] = {
-        {"unchanged since read", "secret", "secret", "'marker'"},
-        {"changed meanwhile by another copy", "other", "secret", "'other'"},
-        {"no row", nullptr, "secret", "<no row>"},
+        {"unchanged since read", "SmtpPass", "secret", "secret", "'marker'"},
+        {"changed meanwhile by another copy", "SmtpPass", "other", "secret", "'other'"},
+        {"no row", "SmtpPass", nullptr, "secret", "<no row>"},
         // The key is a value bound, never SQL: a hostile name matches no row.
-        {"quote in the key", "secret", "secret", "'secret'"},
+        {"quote in the key", "SmtpPass' OR '1'='1", "secret", "secret", "'secret'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString key = QString::fromLatin1(c.what).contains(QLatin1String("quote"))
-                                ? QStringLiteral("SmtpPass' OR '1'='1")
-                                : QStringLiteral("SmtpPass");
-        { TSQLiteLock lock(Database()); Database().Exec(QStringLiteral("DELETE FROM CONFIG")); }
+        Exec(QStringLiteral("DELETE FROM CONFIG"));
         if (c.stored)
             Write(QStringLiteral("SmtpPass"), TSettingValue::String(QString::fromLatin1(c.stored)));
-        ReplaceConfigText(Database(), key, QString::fromLatin1(c.expected), QStringLiteral("marker"));
+        ReplaceConfigText(Database(), QString::fromLatin1(c.key), QString::fromLatin1(c.expected),
+                          QStringLiteral("marker"));
         EXPECT_EQ(Stored(QStringLiteral("SmtpPass")), QString::fromLatin1(c.after));
     }
 }
